The no-replace rename can still lose a file when a file system call fails. Its look-then-rename fallback treats any failed lookup of the target as a free name, so it may rename over an existing file. The link fallback removes the new name even when the old one has already gone.

Refuse the rename with the lookup's error, and count a vanished old name as success. If the old name's state is unknown, keep the new name and report the unlink error. A letter-case rename in a folder that can't be fully listed should move the file aside only when both spellings are known to be one entry, otherwise give EEXIST. What `entries` returns must stay the same.

The promise of this code is that a rename never replaces or destroys a file. The exclusive rename keeps that promise in the kernel, but the fallbacks have to keep it themselves, from what `lstat`, `unlink` and a folder listing tell them. In three places a call that failed is read as if it had given a clear answer, and each time the answer assumed is the dangerous one.

The first place is `exists`. It returns true only when `lstat` returns 0, and its own comment says that any failure, not only ENOENT, reads as absent. `renameIfAbsent` relies on it alone before it calls `::rename`, which replaces whatever is at the target. An `lstat` that fails with EIO says nothing about whether the target is there, yet the code goes on as if the name were free.

Take a target `b.jpg` that exists on a file system with neither an exclusive rename nor links, and a lookup that fails once with EIO. Today `exists` gives false, `::rename` runs, and if the disk has recovered by then, the old `b.jpg` is replaced and the function returns true. With the lookup returning an errno value, `renameIfAbsent` gets EIO, which is not ENOENT, so it stores EIO in `*error` and returns false before `::rename` is reached.

So I turn `exists` into a helper, `lookUp`, with three outcomes: 0 for present, ENOENT for absent, and any other errno value for a lookup that failed. A bool cannot carry the third outcome. The alternative of keeping the bool and returning true on unknown errors would be safe too, but the user would then be told that the target exists when the real trouble is the disk. An existing target still gives EEXIST, and ENOENT still leads to the plain rename. Errors such as EACCES or ENOTDIR would most likely stop `::rename` as well, so those callers should see little difference.

The second place is the rollback in `linkThenUnlink`. When `unlink(from)` fails, the code always unlinks `to`, on the assumption that the file still has its old name. With ENOENT that assumption is false: another process may have removed `from` in the meantime, or a network file system may have repeated a request that had already succeeded. Then `to` can be the last name of the file, and taking the link back deletes the contents for good.

For `a` renamed to `c`, with `a` vanishing just before the unlink, the present lines get ENOENT, remove `c` and return false with ENOENT, and neither name is left. The new lines see ENOENT and return true. That is the right result and not merely a tolerant one, because the file is at `c` and `a` is gone, which is what the caller asked for. I take ENOENT from `unlink` at its word and do not look `from` up again, since a new file created there meanwhile would make the rollback look safe when it is not.

For any other unlink error I ask `lookUp(from)`. If it returns 0, the link is taken back and the unlink error is reported, exactly as now. If it returns ENOENT, the rename is complete. If that lookup fails too, I leave `to` alone and report the unlink error. The file may then have both names after a failed rename, which falls short of "nothing has changed", but a spare name can be removed later and a deleted file cannot be brought back.

The third place is `sameEntryOtherCase`. It returns `!entries(toDir).contains(toName)`, and `entries` returns an empty set when `opendir` fails. Its loop also ends at the first null from `readdir`, whether that means the end of the folder or an error. Suppose a folder has write and search permission but no read permission, on a case-sensitive file system, and holds both `a.JPG` and `a.jpg`. Renaming the first to the second gives EEXIST, the empty set does not contain `a.jpg`, and the function answers that both are one entry. The file is then moved aside under a temporary name for nothing, and a crash at that moment would leave it there.

I move the reading loop into a helper, `listNames`, that fills a set and returns 0 or an errno value, and clear `errno` before each `readdir` so that an error can be told from the end. The public `entries` must keep its result, because the renaming code uses it to learn which names are taken, so it calls the helper and ignores the error: still an empty set for a folder that cannot be opened, and still the names read so far for one that breaks off.

In `sameEntryOtherCase`, an exact match settles the question even in a partial listing, and a whole listing without the name still means one entry. Only when the listing is incomplete do I compare device and inode. Equal numbers alone are not proof, since `a.JPG` and `a.jpg` may be two hard links to one file, so I also require a link count of 1, or a folder, which cannot be hard-linked. I do not put the inode test first, because some FUSE file systems may number each spelling separately, and a readable listing is the better witness there. The price is that in an unlistable folder that ignores case, a file with a second link now gets EEXIST instead of being moved aside. I accept that, because the evidence does not separate it from two entries.

A test can use the folder without read permission, run as an ordinary user: with both spellings present, the rename must fail with EEXIST and both files must keep their contents. The present lines probably return the same error after moving the file back, so the test should also watch the folder for a temporary name. A successful `entries` call should still include hidden names and leave out "." and "..". The EIO lookup and the vanished old name need a file system or a system call wrapper that fails on request, so those two branches have to be checked that way or by careful reading.

@@ -4,7 +4,8 @@
  * that call or flag is rejected, it falls back to a hard link followed by unlinking the old name,
  * and for folders or link-less file systems to a look-then-rename. An EEXIST that only comes from
  * a case-insensitive lookup finding the file itself is handled by stepping aside under a temporary
- * name. copyReplacing feeds the source into diskfile::replace, and reason and report turn errno
+ * name. The rename never takes a lookup or a listing that failed as proof that a name is absent.
+ * copyReplacing feeds the source into diskfile::replace, and reason and report turn errno
  * values into the user's message.
  */
 #include "fileops/safefile.h"
@@ -52,20 +53,23 @@
     return {i == 0 ? QStringLiteral("/") : path.left(i), path.mid(i + 1)};
 }
 
-bool exists(const QByteArray &path)
+// 0 when path is present, ENOENT when it is absent, and any other errno value when the lookup
+// itself failed, which tells neither.
+int lookUp(const QByteArray &path)
 {
     struct stat st;
-    // lstat makes a symbolic link count as present even when it leads nowhere; any failure, not
-    // only ENOENT, reads as absent.
-    return lstat(path.constData(), &st) == 0;
+    // lstat makes a symbolic link count as present even when it leads nowhere.
+    return lstat(path.constData(), &st) == 0 ? 0 : errno;
 }
 
 // Only for file systems that offer neither an exclusive rename nor links
 // (FAT through FUSE, say): the target is looked up right before the rename.
 bool renameIfAbsent(const QByteArray &from, const QByteArray &to, int *error)
 {
-    if (exists(to))
-        return fail(error, EEXIST);
+    // ::rename replaces whatever it finds, so it runs only after a clear ENOENT.
+    const int found = lookUp(to);
+    if (found != ENOENT)
+        return fail(error, found == 0 ? EEXIST : found);
     if (::rename(from.constData(), to.constData()) != 0)
         return fail(error, errno);
     return true;
@@ -82,9 +86,15 @@
     }
     if (unlink(from.constData()) != 0) {
         const int e = errno;
-        // The new link is taken back so the file keeps only its old name, and the unlink error is
-        // the one reported.
-        unlink(to.constData());
+        // With the old name gone, to may be the last name of the file: the rename is done, and
+        // taking the link back would destroy the file.
+        const int old = e == ENOENT ? e : lookUp(from);
+        if (old == ENOENT)
+            return true;
+        // The new link is taken back only when the old name is known to be there; the unlink error
+        // is the one reported either way.
+        if (old == 0)
+            unlink(to.constData());
         return fail(error, e);
     }
     return true;
@@ -116,6 +126,29 @@
     // A link failure other than "no links here", EEXIST say, is final with its error already
     // stored.
     return noLinks && renameIfAbsent(f, t, error);
+}
+
+// Adds every name in dir to *names, hidden ones included, only "." and ".." skipped. Returns 0, or
+// the errno value of the call that failed, with the names read until then in the set.
+int listNames(const QString &dir, QSet<QString> *names)
+{
+    DIR *d = opendir(fsname::encode(dir).constData());
+    if (!d)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names->insert(fsname::decode(QByteArrayView(e->d_name)));
+    }
+    closedir(d);
+    return error;
 }
 
 // True when to names the entry from under another letter case: the lookup
@@ -128,26 +161,30 @@
     // "a.jpg".
     if (fromDir != toDir || fromName == toName || fromName.compare(toName, Qt::CaseInsensitive) != 0)
         return false;
-    // The listing compares names exactly, so when no entry is spelt as to, the EEXIST came from
-    // from's own entry.
-    return !entries(toDir).contains(toName);
+    QSet<QString> names;
+    const int e = listNames(toDir, &names);
+    if (names.contains(toName))
+        return false;
+    // The listing compares names exactly, so when it is whole and no entry is spelt as to, the
+    // EEXIST came from from's own entry.
+    if (e == 0)
+        return true;
+    // Without a whole listing the inode has to tell. Two hard links share one as well, so a file
+    // must have a single link; a folder cannot have a second one.
+    struct stat f, t;
+    if (lstat(fsname::encode(from).constData(), &f) != 0 || lstat(fsname::encode(to).constData(), &t) != 0)
+        return false;
+    return f.st_dev == t.st_dev && f.st_ino == t.st_ino && (S_ISDIR(f.st_mode) || f.st_nlink == 1);
 }
 
 } // namespace
 
-// readdir includes hidden names and only "." and ".." are skipped; a folder that cannot be opened
-// yields an empty set rather than an error.
+// A folder that cannot be opened yields an empty set rather than an error, and one whose reading
+// breaks off yields the names read until then.
 QSet<QString> entries(const QString &dir)
 {
     QSet<QString> names;
-    DIR *d = opendir(fsname::encode(dir).constData());
-    if (!d)
-        return names;
-    while (dirent *e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.insert(fsname::decode(QByteArrayView(e->d_name)));
-    }
-    closedir(d);
+    listNames(dir, &names);
     return names;
 }
 
@@ -156,8 +193,8 @@
     int e = 0;
     if (renameExclusive(from, to, &e))
         return true;
-    // Any error but EEXIST, or an EEXIST from a really different file, is returned with nothing
-    // moved.
+    // Any error but EEXIST, or an EEXIST not known to come from the file itself, is returned
+    // without stepping aside.
     if (e != EEXIST || !sameEntryOtherCase(from, to))
         return fail(error, e);
     // Both names are the one file: step aside under a free name first.
